Packing a table reads its records one at a time and writes back one at a time every record that has to move, so a large table costs a separate file call for each record. It also finds out that the file is cut short only when it reaches the damaged record. By then earlier records may already have been moved, which leaves duplicates under the old count. Pack should work on many records per file call. It should refuse a file too short for its record count, with the same corruption error as today, before it moves anything. The packed result must stay the same.

Pack today is a loop over record numbers from 1 to the refreshed count. Each turn calls ReadRecord for one record, skips it when its first byte is kDbfDeletedFlag, and otherwise writes it to slot `kept` when that slot differs from `i`. The logic is right, but its cost follows the number of records and not the number of bytes. Every record takes one ReadAt, and after the first deleted record every live one takes one WriteAt as well.

The second weakness is the order of checking and moving. ReadRecord throws TableCorruption when the file ends inside a record, but Pack meets that error only on reaching the record, after earlier live records have already been written to lower slots. The count in the header is still the old one at that point, because WriteHeaderCountAndDate runs after the loop. The table is then half packed, with some records present twice, and AfterRebuild is never reached, so an observer such as an index is not told that records moved.

Opening a table already compares the record count with the file size, so a short file is not the usual case. Pack refreshes the count from the file, however, and the file can have changed since it was opened. Pack also rewrites records in place, so a check before the first move is worth one call to Size().

A concrete case shows the present cost. Take a header length of 97, a record length of 20 and five records, of which 2 and 4 are deleted. The present loop makes five reads of 20 bytes, then writes record 3 at offset 117 and record 5 at offset 137, and finally truncates at 157. With blocks, the same table takes one read of 100 bytes at offset 97 and one write of 40 bytes at offset 117. The truncation still happens at 157, and the bytes in the file are identical.

Now let the same file be only 180 bytes long while the header still counts five records. Today record 3 is copied into slot 2, record 4 is skipped, and reading record 5 fails with the offset 177. Slots 2 and 3 then both hold record 3, and the deleted record 2 is gone. With the new check, (180 - 97) / 20 gives 4 whole records, which is fewer than 5. The same error for record 5 at offset 177 is raised while the file is still untouched.

I put the work into a small class, RecordCompactor, in the anonymous namespace, which takes the platform file and the decoded header. A new private method of DbfTable would need a declaration in the class, and nothing about the compaction needs the rest of the table's state. Pack keeps the steps that do belong to the table: the exclusive-use check, the refreshed count, the header, the truncation, the end mark and the AfterRebuild calls.

The compactor reads a block, closes the gaps between live records inside the buffer, and writes the result with one call. I considered writing each run of adjacent live records directly from the buffer without closing gaps. That saves some copying in memory, but a table with deletions scattered through it would fall back to many small writes, which is the very cost I want to remove. A copy within a 256 KiB buffer is cheap beside a file call.

I also keep the present property that a record is written only when its slot changes. Inside a block, a live record stays where it is only while nothing before it has been dropped, in this block or an earlier one. Such records therefore always form a prefix of the block. I count them in `unmoved` and start the write after them. A block with no deletion before or inside it causes no write at all.

The other boundary is a block without deletions that follows a block with one. With 20-byte records a block holds 13107 of them. If one record of the first block is deleted, the second block starts at record 13108 while only 13106 are kept. No gap has to be closed in the buffer, because `live` equals `i` for every record, yet none of them is unmoved. The whole block is then written at slot 13107, so the copy condition and the write condition have to be separate tests.

Overwriting unread data is not possible. The number of kept records never exceeds the number already read, so a write always ends at or before the place where the next read begins. Inside the buffer, a copied record always lands at least one full record length below its source, so std::copy_n never sees overlapping ranges.

The block size needs no special case for long records. The record length is a 16-bit value, so 256 KiB holds at least four records of any length. The buffer is sized to the smaller of one block and the whole table, which keeps packing a small table cheap. A record length of zero would divide by zero, but the header decoder probably rejects it, since the record length must equal the sum of the field lengths and the deletion flag is included in it.

The compactor needs the offset of record n for its reads, its writes and its error, and the formula is already written out in ReadRecord, WriteRecord, WriteEndOfFile, AppendRecord and Pack, partly with `record - 1` and partly with `count`. I move it into RecordOffset and use it in all of these, so the block code cannot drift from the single-record code. Its record number is 64 bits wide, because the position after the last record is asked for as `count + 1`, and that must not wrap at the largest 32-bit count. ReadRecord and the compactor also share the function that builds the "the file ends inside record" error, which keeps text and offset equal.

Two failures stay as they are. If the disk fails while a block is being written, the table is left partly packed, as it is today when a single write fails; preventing that would need a second file and a rename, which is a different change. A read that comes back short after the size check still raises TableCorruption, because a program that ignores our locks could cut the file in between. An empty table passes the size check whatever the file size, because zero whole records are enough for a count of zero.

Tests should compare a packed file byte for byte with the expected one for these cases: no deletions, all records deleted, deletions at the start and the end, and a table larger than one block whose only deletion lies in the first block. One more test should cut the file after opening it, expect TableCorruption with the record's offset from Pack, and check that the remaining bytes have not changed. A wrapped file that counts calls can pin down that the five-record example needs one read and one write of record data.

@@ -3,7 +3,9 @@
  * open mode, loads the header, maps each nullable field to a bit of the null-flags system field,
  * and opens the DBT or FPT memo file beside the table. Records are read and written whole by
  * number, and GetValue and PutValue convert one field of a record buffer, using the memo file for
- * memo fields. Each record write is announced to the RecordObservers through AnnouncedWrite.
+ * memo fields. Each record write is announced to the RecordObservers through AnnouncedWrite. Pack
+ * moves the live records to the front of the file in blocks of many records, and tells the
+ * observers once, at the end, that the table was rebuilt.
  * Byte-range locks in the file guard appends, records and the whole file, and an exclusive open
  * needs none of them.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/windows_path.h"
@@ -52,6 +56,24 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return (folder.empty() ? "" : folder + "/") + base + extension;
+}
+
+// How many bytes of records Pack reads at once. A record length is a 16-bit number, so a block
+// holds at least four records of any table.
+constexpr std::size_t kPackBlockSize = 256 * 1024;
+
+// Where record `record` (from 1) starts in the file. The number is 64 bits wide so that the
+// position after the last record, RecordOffset(header, count + 1), never wraps. Example: with a
+// header of 97 bytes and records of 20, record 1 starts at 97 and record 3 at 137.
+std::uint64_t RecordOffset(const DbfHeader& header, std::uint64_t record) {
+  return header.header_length + (record - 1) * header.record_length;
+}
+
+// The error of a file that stops before the last byte of `record`.
+TableCorruption EndsInsideRecord(const std::string& path, const DbfHeader& header,
+                                 std::uint64_t record) {
+  return TableCorruption(path, RecordOffset(header, record),
+                         "the file ends inside record " + std::to_string(record));
 }
 
 // The fixed length of a type, or 0 when the caller chooses it.
@@ -262,11 +284,10 @@
     throw TableError("Record out of range", path() + " record " + std::to_string(record),
                      kTableNoSuchRecord);
   }
-  const std::uint64_t offset =
-      header_.header_length + std::uint64_t{record - 1} * header_.record_length;
   // `out` must hold at least record_length bytes, and exactly that many are read.
-  if (file_->ReadAt(offset, out.first(header_.record_length)) != header_.record_length) {
-    throw TableCorruption(path(), offset, "the file ends inside record " + std::to_string(record));
+  if (file_->ReadAt(RecordOffset(header_, record), out.first(header_.record_length)) !=
+      header_.record_length) {
+    throw EndsInsideRecord(path(), header_, record);
   }
 }
 
@@ -334,6 +355,87 @@
   bool completed_ = false;
 };
 
+// Moves the live records of a table file to its front, in their order, a block at a time. Each
+// block is read with one call, its live records are joined in memory, and those that change
+// their slot are written back with one call. The header, the file size and the end-of-file mark
+// are left to the caller.
+class RecordCompactor {
+ public:
+  RecordCompactor(platform::File& file, const DbfHeader& header)
+      : file_(file),
+        header_(header),
+        block_records_(static_cast<std::uint32_t>(kPackBlockSize / header.record_length)) {}
+  RecordCompactor(const RecordCompactor&) = delete;
+  RecordCompactor& operator=(const RecordCompactor&) = delete;
+
+  // Compacts records 1..count and answers how many of them are live. Raises TableCorruption,
+  // with no record moved, when the file is too short to hold them all.
+  std::uint32_t Run(std::uint32_t count) {
+    RequireWholeRecords(count);
+    block_.resize(std::size_t{std::min(block_records_, count)} * header_.record_length);
+    std::uint32_t done = 0;
+    std::uint32_t kept = 0;
+    // kept never exceeds done, so a write ends at or before the start of the next read and no
+    // record is overwritten before it was read.
+    while (done < count) {
+      const std::uint32_t records = std::min(block_records_, count - done);
+      ReadBlock(done + 1, records);
+      kept += StoreLive(done + 1, records, kept);
+      done += records;
+    }
+    return kept;
+  }
+
+ private:
+  void RequireWholeRecords(std::uint32_t count) {
+    const std::uint64_t size = file_.Size();
+    const std::uint64_t whole =
+        size <= header_.header_length ? 0 : (size - header_.header_length) / header_.record_length;
+    if (whole < count) throw EndsInsideRecord(file_.path(), header_, whole + 1);
+  }
+
+  void ReadBlock(std::uint32_t first, std::uint32_t records) {
+    const std::size_t length = header_.record_length;
+    const auto target = std::span<std::uint8_t>(block_).first(records * length);
+    const std::size_t read = file_.ReadAt(RecordOffset(header_, first), target);
+    // The size was checked before, but a program that ignores our locks may cut the file since.
+    if (read != target.size()) {
+      throw EndsInsideRecord(file_.path(), header_, first + read / length);
+    }
+  }
+
+  // Stores the live records of the block, which starts at record `first`, behind the `kept`
+  // records that are already in place. Answers how many live records the block has.
+  std::uint32_t StoreLive(std::uint32_t first, std::uint32_t records, std::uint32_t kept) {
+    const std::size_t length = header_.record_length;
+    std::uint32_t live = 0;
+    // Live records that keep their slot. They always come first in the block, because one
+    // dropped record shifts everything after it.
+    std::uint32_t unmoved = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+      const std::uint8_t* source = block_.data() + i * length;
+      if (*source == kDbfDeletedFlag) continue;
+      if (kept + live == first - 1 + i) ++unmoved;
+      // A gap inside the block is closed here. The target lies at least one record below the
+      // source, so the two never overlap.
+      if (live != i) std::copy_n(source, length, block_.data() + live * length);
+      ++live;
+    }
+    if (live > unmoved) {
+      const auto moved = std::span<const std::uint8_t>(block_).subspan(
+          unmoved * length, (live - unmoved) * length);
+      file_.WriteAt(RecordOffset(header_, std::uint64_t{kept} + unmoved + 1), moved);
+    }
+    return live;
+  }
+
+  // Both belong to the table and must outlive the object.
+  platform::File& file_;
+  const DbfHeader& header_;
+  const std::uint32_t block_records_;
+  std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 void DbfTable::WriteRecord(std::uint32_t record, std::span<const std::uint8_t> bytes) {
@@ -343,10 +445,8 @@
   // The write is announced after the range check and before the file write. An observer that
   // refuses it stops the write with nothing written.
   AnnouncedWrite write(observers_, record, old, bytes);
-  const std::uint64_t offset =
-      header_.header_length + std::uint64_t{record - 1} * header_.record_length;
   // Exactly record_length bytes are written, so `bytes` must be at least that long.
-  file_->WriteAt(offset, bytes.first(header_.record_length));
+  file_->WriteAt(RecordOffset(header_, record), bytes.first(header_.record_length));
   modified_ = true;
   // Observers hear kRecordWritten before AfterWrite, for the same record number.
   ReachWritePoint(WritePoint::kRecordWritten, record);
@@ -387,7 +487,7 @@
 void DbfTable::WriteEndOfFile(std::uint32_t count) {
   const std::array<std::uint8_t, 1> eof{kDbfEndOfFile};
   // The 0x1A mark goes directly after record `count`, where the next append will start.
-  file_->WriteAt(header_.header_length + std::uint64_t{count} * header_.record_length, eof);
+  file_->WriteAt(RecordOffset(header_, std::uint64_t{count} + 1), eof);
 }
 
 std::uint32_t DbfTable::AppendRecord(std::span<const std::uint8_t> bytes) {
@@ -428,7 +528,7 @@
   // a count that LoadHeader reads always has its record bytes in the file.
   std::vector<std::uint8_t> image(bytes.begin(), bytes.begin() + header_.record_length);
   image.push_back(kDbfEndOfFile);
-  file_->WriteAt(header_.header_length + std::uint64_t{count} * header_.record_length, image);
+  file_->WriteAt(RecordOffset(header_, record), image);
   ReachWritePoint(WritePoint::kRecordWritten, record);
   // The count and date are written only after the record bytes, and the cached count is updated
   // only after both writes succeed.
@@ -610,23 +710,13 @@
 void DbfTable::Pack() {
   RequireExclusiveUse("pack");
   const std::uint32_t count = RefreshRecordCount();
-  std::vector<std::uint8_t> record(header_.record_length);
-  std::uint32_t kept = 0;
   // Live records are moved toward the front in their order, and a record is written only when its
   // slot changes. Example: records 1 live, 2 deleted, 3 live put record 3 in slot 2, set the count
-  // to 2 and truncate after slot 2.
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    ReadRecord(i, record);
-    if (record[0] == kDbfDeletedFlag) continue;
-    ++kept;
-    if (kept != i) {
-      file_->WriteAt(header_.header_length + std::uint64_t{kept - 1} * header_.record_length,
-                     record);
-    }
-  }
+  // to 2 and truncate after slot 2. A file too short for its count is refused before any move.
+  const std::uint32_t kept = RecordCompactor(*file_, header_).Run(count);
   WriteHeaderCountAndDate(kept);
   header_.record_count = kept;
-  file_->Truncate(header_.header_length + std::uint64_t{kept} * header_.record_length);
+  file_->Truncate(RecordOffset(header_, std::uint64_t{kept} + 1));
   WriteEndOfFile(kept);
   modified_ = true;
   for (RecordObserver* observer : observers_) observer->AfterRebuild();
